The message for a terminal that is too small can fail the people who need it. In a narrow terminal, each sentence is cut at the right edge, so the required 80 x 25 can be lost. After the program is stopped and continued at the same size, the message is not repainted over whatever the shell left there, and a cursor that should be hidden can stay visible. The message should state the required size in full wherever 7 columns are available, and it should be repainted after a stop. The cursor should again match what is being drawn.

`draw_too_small` builds two sentences and puts each on one row. It computes `len` as the smaller of the sentence length and `cols_`, and passes that to `mvwaddnstr`. Anything past `cols_` is dropped. The required size stands at the very end of the first sentence, so it is the first thing to go, although a narrow terminal is exactly where the message matters.

Take a terminal of 40 columns and 10 rows. The first sentence has 45 characters, so `len` is 40 and the row ends in "at least 80", without the height. At 20 columns, neither number of the required size survives. The second sentence is cut in the same way there: it stops after "This one is 20 x 10:", so the request to enlarge the terminal is gone as well.

The second fault concerns a stop that the program cannot see. `continued()` restores the terminal modes and calls `resized()`, which clears `message_shown_`, so the message is due to be drawn again. But `draw_too_small` only erases `stdscr`, writes the same text and calls `wrefresh`. ncurses compares that with its own record of the terminal, finds them equal and sends nothing. The shell's output then stays where the message should be. A real change of size probably hides this, because `resizeterm` makes ncurses distrust its record, but a plain stop and continue keeps the size.

The remedy is to call `clearok(curscr, TRUE)` when `message_shown_` is false, which forces a full repaint at the next refresh. I don't want it on every call, because the function may also run again while the message is already up, probably for a pending bell, and clearing the terminal each time would flicker. `message_shown_` already draws that distinction, so no new state is needed. That also suits the constraint that the class declaration stays as it is.

The cursor has a similar problem. ncurses remembers the visibility it last set, and `curs_set` sends nothing when asked for the same state. If another program showed the cursor during the stop, the `curs_set(0)` in `draw_too_small` has no effect and the cursor sits on the message. The normal screen with a hidden cursor should suffer in the same way. Asking for visible and then hidden in `continued()` guarantees that the final request differs from the remembered state, so it is really sent. I end on hidden because the following frame asks for the cursor when it wants it, and until then it does not blink over the shell's leftovers.

I also considered `endwin()` in `continued()`, letting the next refresh resume curses. That would resend more state, but it also leaves and re-enters the alternate screen and briefly returns the shell's modes. That is a larger visible effect than this problem calls for, so I stay with the two cursor requests and the forced repaint.

For the narrow case, I break the sentences at spaces instead of shortening their text. A plain word wrap has one awkward result: at 40 columns it would put "80" at the end of one row and "x 25." on the next. So a space next to the lone "x" does not count as a place to break, and a size always moves as one piece. With that rule, the 40 by 10 terminal gets the first sentence up to "at least", then "80 x 25.", then the whole 39-character second sentence. These are three rows, starting at row index 3. At 20 columns the message takes five rows, with "80 x 25." alone on the third.

Wrapping uses more rows, so height now matters too. A sentence is only taken if all its rows still fit under those already taken, which keeps the first one, the one that carries the requirement, ahead of the second. If the first sentence does not fit, either because there are too few rows or because a word is wider than the terminal, the message becomes just "80 x 25". That takes 7 columns. Below that width it is still cut by the existing `len` limit. I build it from `kScreenCols` and `kScreenRows`.

Terminals wide enough for both sentences must look as they do today. There the wrap gives one row per sentence, each row is centred by its own length, and with two rows `top` is again `(lines_ - 2) / 2`. A wide terminal with a single row also keeps its result: the first sentence at row 0, with the second left out instead of being written outside the window. Callers are not affected, since they go on using `resized()`, `continued()` and the drawing calls as before.

Tests should cover 40 by 10 and 20 by 10 and look for "80 x 25" unbroken on one row, and a terminal of 40 columns and one row, which should show only the size. Another should draw the message, write other text to the terminal and show the cursor, then call `continued()` and draw again, expecting the message alone with the cursor hidden. A 60-column case should pin down that the existing two-row layout is unchanged.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/cp437.h"
 #include "devices/host/terminal_restore.h"
@@ -47,6 +48,33 @@
   std::FILE* f = fdopen(copy, mode);
   if (f == nullptr) close(copy);
   return f;
+}
+
+// Whether the space at `at` is one of the two in a size such as "80 x 25",
+// which is never broken over two rows.
+bool inside_size(std::string_view text, size_t at) {
+  return text.substr(at, 3) == " x " || (at >= 2 && text.substr(at - 2, 3) == " x ");
+}
+
+// The text in rows of at most `width` characters, broken at spaces; no rows
+// when one of its words is wider than that.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    do {
+      end = std::min(text.find(' ', end + 1), text.size());
+    } while (end < text.size() && inside_size(text, end));
+    std::string_view word = text.substr(start, end - start);
+    if (word.size() > width) return {};
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width)
+      rows.back().append(" ").append(word);
+    else
+      rows.emplace_back(word);
+    start = end + 1;
+  }
+  return rows;
 }
 
 // tmux sends the keypad's Enter as a line feed, the code of Ctrl-Enter, to a
@@ -198,8 +226,13 @@
   message_shown_ = false;
 }
 
+// Whatever ran during the stop may have shown or hidden the cursor, and
+// curses sends nothing for the state it set last. Asking for both makes sure
+// that the second is sent; the next frame shows the cursor if it is wanted.
 void Presenter::continued() {
   reset_prog_mode();
+  curs_set(1);
+  curs_set(0);
   resized();
 }
 
@@ -261,6 +294,9 @@
   }
 }
 
+// The sentences are wrapped to the terminal's width, and one that does not
+// fit whole is left out; where not even the first fits, the size needed
+// stands alone.
 void Presenter::draw_too_small() {
   const std::string lines[] = {
       "QUORVIN needs a terminal of at least 80 x 25.",
@@ -268,10 +304,20 @@
           ": please enlarge it.",
   };
   werase(stdscr);
-  int top = (lines_ - 2) / 2;
-  for (int i = 0; i < 2; ++i) {
-    int len = std::min<int>(static_cast<int>(lines[i].size()), cols_);
-    mvwaddnstr(stdscr, top + i, (cols_ - len) / 2, lines[i].c_str(), len);
+  // After a stop the terminal may show anything, whatever curses believes.
+  if (!message_shown_) clearok(curscr, TRUE);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::vector<std::string> part = wrapped(line, static_cast<size_t>(cols_));
+    if (part.empty() || rows.size() + part.size() > static_cast<size_t>(lines_)) break;
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  if (rows.empty())
+    rows.push_back(std::to_string(kScreenCols) + " x " + std::to_string(kScreenRows));
+  int top = (lines_ - static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    int len = std::min<int>(static_cast<int>(row.size()), cols_);
+    mvwaddnstr(stdscr, top++, (cols_ - len) / 2, row.c_str(), len);
   }
   curs_set(0);
   wrefresh(stdscr);
